Several checks in the main window tests pass even when the action under test does nothing. After a layout switch, the menu entry, the keyboard shortcut and the direct switches are judged by the stored layout id alone, yet the window also stores an id that it does not apply. The console checks accept a console that some earlier error has already opened. Please make these tests confirm that the window takes on the look of the expected layout, and that the console opens because of the step being tested. Otherwise a broken switch or console goes unnoticed.

The weakness starts with what GetLayoutId tells a test. The layout test calls InitLayout with the invalid id 3 and then expects GetLayoutId to answer 3, while the minimum size stays at 640 by 400 and the side bar stays hidden. So the window stores the id even when it applies no layout. An id that has moved on is therefore no proof that the window has changed.

In spite of that, three places judge a switch by the id only. The "layout" branch of CheckEffect triggers the action and compares GetLayoutId with (before + 1) % 3. The end of the layout test calls SwitchLayout four times and reads the id after each call. The Ctrl+L check at the end of the shortcut test makes the same comparison. The real look, meaning button style, icon size, panes and minimum size, is compared only in the loop that calls InitLayout directly.

Take a window in layout 0 and a switch slot that raises the stored id but applies nothing. Under the present lines GetLayoutId gives 1, the expected value is (0 + 1) % 3 = 1, and the check passes. The tool bar still has text under 32 pixel icons and the side bar is still visible, whereas layout 1 asks for text beside 16 pixel icons and no side bar. With the look compared as well, the same fault fails on the style, the icon size and the side bar.

The expected values already exist, but they sit in a table local to the layout test, so the other tests cannot use them. I move that table to namespace scope as kLayoutRows, with the same three rows in the same order, and put the comparison into ExpectLayoutLook. It takes the window, a layout id and a short word on where the call comes from. The loop over the table calls it after InitLayout, so all six comparisons made there today are still made with the same values.

I considered comparing a single property after each switch, such as the icon size. That would be shorter, but layouts 1 and 2 both use 16 pixel icons, so a switch from 1 to 2 that applies nothing would still pass. Layouts 0 and 1 in turn share the log view and the minimum size. Only the button style tells each layout from the other two, and it says nothing about the panes or the minimum size, so the helper compares the whole row.

The helper must not stay silent when it is given an id that the table lacks. It walks the rows, compares the matching one and returns, and if it falls out of the loop it records a failure that names the id. Without that last step, a wrong id in a test would turn the comparison into nothing, which is the very kind of gap I am closing. SCOPED_TRACE adds the caller's word and the id to every failure, which replaces the row id that the loop streams into each message today.

The width keeps its looser comparison. The table gives 880 or 640 as the least width, and the window may ask for more so that its tool bar buttons fit, so the helper uses EXPECT_GE for the width and EXPECT_EQ for the height. Tightening the width would tie the tests to font metrics. The exact check of 640 by 400 after the invalid id stays where it is.

For the invalid id, I compare the window with the row of layout 2 after InitLayout(3). This covers the side bar check that stands there now, since that row says the side bar is hidden, and it adds the button style, the icon size and the log view. It also fits the comment above, which says that an invalid id changes nothing else. The switch that follows has to lead to the look of layout 0, and the round through 1, 2 and 0 is compared at every stop.

The console has a similar problem. The "console" branch of CheckEffect triggers the action and then expects IsConsoleVisible to be true. An error makes the window open the console by itself, so an error logged earlier in the same test can have opened it before the trigger. In that case visibility is true beforehand, a slot that does nothing leaves it true, and the check passes. If the console is closed first, the same slot leaves IsConsoleVisible false and the check fails.

I add CloseConsole for this. It closes the console's window when it is open and then asserts that it is closed. It calls GetConsoleView only when the console is visible, because the view is created on first use, and I don't want the preparation to build what the tested step should build. No events run between the close and the trigger in CheckEffect, and error records reach the window through the GUI thread's queue, so a late record cannot reopen the console in between.

The same branches can also hide an unwanted message box. The prompt script records a box instead of showing it, and neither branch looks at what was recorded, so a layout switch that also told the user to connect would pass. Both branches now expect prompts.GetAsked() to be empty. I leave the connect dialog branch as it is, because an event loop runs there and its concern is the dialog title.

The error test waits only until the console is visible, which an error from before the test's own report could also bring about. It now starts from a closed console and waits until the console is visible and also holds the text of the reported error. Comparing GetErrorCount before and after would be weaker, because any other error arriving in that moment would raise the count too. The later close goes through CloseConsole as well, so the console is known to be closed before the three ticks are waited for.

Looking for a message in the console is something the debug record test already does with a local lambda over column 3. I turn that lambda into ConsoleHas and use it in both tests, so the column number stands in one place. The debug test keeps its meaning: it waits for the level 3 text and then expects the level 2 text to be absent. Its wait now fetches the view on each pass, which returns the same view after the first use.

Nothing here changes the program or needs a further include, since the helpers use only calls that these tests already make. What I rely on is that SwitchLayout applies its layout before it returns, as InitLayout does in the table loop. That is very probably so, because the slot has no other evident way to choose a look, but the run of the tests has to confirm it. A useful check of the result is to make the switch store the id without applying it and see the menu, shortcut and layout tests all fail.

@@ -148,6 +148,56 @@
     return tables;
 }
 
+// The expected look of one layout: button style, square icon edge in pixels, which side panes
+// show, and the minimum window size.
+struct LayoutRow {
+    uint32_t id;
+    Qt::ToolButtonStyle style;
+    int icon;
+    bool sideBar, logView;
+    QSize minimum;
+};
+
+const LayoutRow kLayoutRows[] = {
+    {2, Qt::ToolButtonIconOnly, 16, false, false, {640, 400}},
+    {1, Qt::ToolButtonTextBesideIcon, 16, false, true, {880, 620}},
+    {0, Qt::ToolButtonTextUnderIcon, 32, true, true, {880, 620}},
+};
+
+// Compares the window with the table's row of the id. GetLayoutId is no substitute: it answers the
+// stored id, which an invalid layout changes too although nothing is applied.
+void ExpectLayoutLook(ClnTestWindow& window, uint32_t id, const std::string& where) {
+    for (const LayoutRow& row : kLayoutRows) {
+        if (row.id != id) continue;
+        SCOPED_TRACE(where + ", layout " + std::to_string(id));
+        EXPECT_EQ(window->GetToolBar()->toolButtonStyle(), row.style);
+        EXPECT_EQ(window->GetToolBar()->iconSize(), QSize(row.icon, row.icon));
+        EXPECT_EQ(window->GetSideBar()->isVisible(), row.sideBar);
+        EXPECT_EQ(window->GetLogView()->isVisible(), row.logView);
+        // The given width is the least: the window may ask for more to keep its buttons in view.
+        EXPECT_GE(window->minimumWidth(), row.minimum.width());
+        EXPECT_EQ(window->minimumHeight(), row.minimum.height());
+        return;
+    }
+    ADD_FAILURE() << where << ": no layout " << id << " in the table";
+}
+
+// Leaves the console closed, so that a later check of its visibility tells what happened after this
+// call. The view is asked for only while the console is open, because asking creates it.
+void CloseConsole(ClnTestWindow& window) {
+    if (window->IsConsoleVisible()) window->GetConsoleView()->window()->close();
+    ASSERT_FALSE(window->IsConsoleVisible());
+}
+
+// Whether the console, open or not, holds a record with the text. Column 3 is the message; a part
+// of it is enough, which leaves room for anything added around the message.
+bool ConsoleHas(ClnTestWindow& window, const QString& text) {
+    ZOT_ClientLogView* view = window->GetConsoleView();
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        if (view->topLevelItem(i)->text(3).contains(text)) return true;
+    return false;
+}
+
 // Triggers the action and checks that it reached the slot the table names.
 void CheckEffect(ClnTestWindow& window, QAction* action, const MenuRow& row) {
     const std::string effect = row.effect;
@@ -171,14 +221,20 @@
     if (effect == "layout") {
         // Layout ids run through 0, 1 and 2, so the expected value wraps: from 0 to 1, but from 2
         // to (2 + 1) % 3 = 0. The switch stays in effect for the rows checked after it.
-        const uint32_t before = window->GetLayoutId();
+        const uint32_t next = (window->GetLayoutId() + 1) % 3;
         action->trigger();
-        EXPECT_EQ(window->GetLayoutId(), (before + 1) % 3) << row.text;
+        EXPECT_EQ(window->GetLayoutId(), next) << row.text;
+        ExpectLayoutLook(window, next, row.text);
+        EXPECT_TRUE(prompts.GetAsked().empty()) << row.text;
         return;
     }
     if (effect == "console") {
+        // An error logged earlier may have opened the console already, and then a slot that does
+        // nothing would pass.
+        CloseConsole(window);
         action->trigger();
         EXPECT_TRUE(window->IsConsoleVisible()) << row.text;
+        EXPECT_TRUE(prompts.GetAsked().empty()) << row.text;
         return;
     }
     action->trigger();
@@ -391,29 +447,10 @@
 }
 
 TEST_F(TrovixClnWindow, LayoutsByTheTable) {
-    // The expected look of one layout: button style, square icon edge in pixels, which side panes
-    // show, and the minimum window size.
-    struct Row {
-        uint32_t id;
-        Qt::ToolButtonStyle style;
-        int icon;
-        bool sideBar, logView;
-        QSize minimum;
-    };
-    const Row rows[] = {
-        {2, Qt::ToolButtonIconOnly, 16, false, false, {640, 400}},
-        {1, Qt::ToolButtonTextBesideIcon, 16, false, true, {880, 620}},
-        {0, Qt::ToolButtonTextUnderIcon, 32, true, true, {880, 620}},
-    };
-    for (const Row& row : rows) {
+    for (const LayoutRow& row : kLayoutRows) {
         ASSERT_TRUE(m_window->InitLayout(row.id));
-        EXPECT_EQ(m_window->GetToolBar()->toolButtonStyle(), row.style) << row.id;
-        EXPECT_EQ(m_window->GetToolBar()->iconSize(), QSize(row.icon, row.icon)) << row.id;
-        EXPECT_EQ(m_window->GetSideBar()->isVisible(), row.sideBar) << row.id;
-        EXPECT_EQ(m_window->GetLogView()->isVisible(), row.logView) << row.id;
-        // The given size is the least; at it every tool bar button is in view, none behind the overflow.
-        EXPECT_GE(m_window->minimumWidth(), row.minimum.width()) << row.id;
-        EXPECT_EQ(m_window->minimumHeight(), row.minimum.height()) << row.id;
+        ExpectLayoutLook(m_window, row.id, "InitLayout");
+        // At the minimum size every tool bar button is in view, none behind the overflow.
         // Shrinks the window to its limit, the tightest case for the tool bar. Events must be
         // processed before visibility is read, because Qt moves buttons into the overflow menu
         // only when the bar is laid out again.
@@ -433,14 +470,17 @@
     EXPECT_EQ(m_window->InitLayout(3), 0);
     EXPECT_EQ(m_window->GetLayoutId(), 3u);
     EXPECT_EQ(m_window->minimumSize(), QSize(640, 400));
-    EXPECT_FALSE(m_window->GetSideBar()->isVisible());
+    ExpectLayoutLook(m_window, 2, "after the invalid id");
     // Plain (id + 1) % 3 arithmetic would go from 3 to 1; an id out of range has to restart at 0
-    // instead. The loop then walks one full round: 1, 2 and back to 0.
+    // instead. The loop then walks one full round: 1, 2 and back to 0. The look is compared at each
+    // stop, since the id has just been seen to change without it.
     m_window->SwitchLayout();
     EXPECT_EQ(m_window->GetLayoutId(), 0u);
+    ExpectLayoutLook(m_window, 0, "SwitchLayout from the invalid id");
     for (uint32_t expected : {1u, 2u, 0u}) {
         m_window->SwitchLayout();
         EXPECT_EQ(m_window->GetLayoutId(), expected);
+        ExpectLayoutLook(m_window, expected, "SwitchLayout");
     }
 }
 
@@ -499,6 +539,8 @@
     // so the link between the two is covered as well.
     PressKey(m_window.Get(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(m_window->GetLayoutId(), (before + 1) % 3);
+    // The key has to change the window, not just the stored id.
+    ExpectLayoutLook(m_window, (before + 1) % 3, "Ctrl+L");
 }
 
 TEST_F(TrovixClnWindow, CommandViewKeepsItsOwnKeys) {
@@ -637,16 +679,20 @@
 }
 
 TEST_F(TrovixClnWindow, ErrorOpensTheModelessConsoleOnce) {
+    // Starts from a closed console, so that it is an error from here on that opens it.
+    CloseConsole(m_window);
     ZOT_REPORT(5, "TrovixClnWindow: an error for the console");
-    // The console is not opened by the report itself, so the test waits while events run.
-    ASSERT_TRUE(modal_driver::WaitUntil([&] { return m_window->IsConsoleVisible(); }));
+    // The console is not opened by the report itself, so the test waits while events run. The text
+    // is waited for too, because another error could open the console before this one arrives.
+    ASSERT_TRUE(modal_driver::WaitUntil([&] {
+        return m_window->IsConsoleVisible() && ConsoleHas(m_window, "an error for the console");
+    }));
     // The console must not block the main window, so no modal widget may be active. The shown
     // count equal to the error count means that no error is still pending.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(m_window->GetErrorShown(), m_window->GetErrorCount());
     // Closed by the user, it stays closed over the next ticks.
-    QWidget* console = m_window->GetConsoleView()->window();
-    console->close();
+    CloseConsole(m_window);
     // Waits for at least three more ticks, so the check below covers several chances to reopen. It
     // is the error already shown that must not bring the console back; no new one is reported.
     const uint32_t tick = m_window->GetTickCount();
@@ -658,17 +704,10 @@
     // Level 2 must be left out and level 3 shown, so the console's limit lies between the two.
     ZOT_REPORT(2, "ZOT_Field::IsEqual: Different field value");
     ZOT_REPORT(3, "TrovixClnWindow: information for the console");
-    ZOT_ClientLogView* view = m_window->GetConsoleView();
-    // Column 3 of the console holds the message text. A part of it is enough, which leaves room
-    // for anything added around the message.
-    auto has = [&](const QString& text) {
-        for (int i = 0; i < view->topLevelItemCount(); ++i)
-            if (view->topLevelItem(i)->text(3).contains(text)) return true;
-        return false;
-    };
     // Records arrive in order: once the later one is there, the earlier one would be too.
-    ASSERT_TRUE(modal_driver::WaitUntil([&] { return has("information for the console"); }));
-    EXPECT_FALSE(has("Different field value"));
+    ASSERT_TRUE(
+        modal_driver::WaitUntil([&] { return ConsoleHas(m_window, "information for the console"); }));
+    EXPECT_FALSE(ConsoleHas(m_window, "Different field value"));
 }
 
 TEST_F(TrovixClnWindow, WarnSystemAccountAndTextEntry) {
